The SetupAPI tests that read a device info set handle failure badly. If an ASSERT ends such a test early, the set stays alive, and the fixture's leak check adds a second, misleading failure. Some of these tests never check that the set was created, and others ignore the result of destroying it. The helper that collects device paths writes into an empty buffer if the size query reports nothing. A broken check should report itself and leave no set behind. Please also cover two live snapshots, of different classes and of different moments.

The fixture counts live device info sets before each test and compares the count in TearDown, and its comment puts the duty of destroying each set on the test. The tests meet that duty by hand: they call SetupDiGetClassDevsA near the top and SetupDiDestroyDeviceInfoList as the last statement. This works only if the last statement is reached.

It is not always reached. FollowsTheSizeProtocol creates the set and then runs ASSERT_TRUE on SetupDiEnumDeviceInterfaces. If enumeration fails there, the test body returns at once and the destroy call at the bottom never runs. The count is then one higher than before, so the leak check complains as well, and someone reading the output has to work out that the leak is only a consequence.

The tests also differ in what they check. EmptyClassGivesAnEmptySet asserts that the handle is not INVALID_HANDLE_VALUE and expects the destroy call to succeed. InterfaceRecordMustCarryTheSizeOfTheBuild does neither, and a comment there even says that the result goes unchecked. If creating the set failed in that test, the first visible failures would concern record sizes, which is the wrong place to look.

The third weakness is in enumeratedPaths. It makes the size query, ignores its result, and builds a vector of required bytes. If the query leaves required at 0, the vector is empty and data() may be null, yet the next statement writes detail->cbSize through that pointer. A defect in the size query would therefore probably crash the whole test program instead of failing one test.

The common cause is that nothing owns the set. I give it an owner: a small class named Snapshot that creates the set in its constructor and destroys it in its destructor. Locals of a test body are destroyed when the body returns, whether at the end or through an ASSERT, and that happens before TearDown runs. The count is therefore back in place when the fixture compares it.

I considered keeping a list of sets in the fixture and destroying them in TearDown, which is how it treats devices_. That suits ids, but a set is sometimes destroyed in the middle of a test on purpose, and the fixture would then have to learn which handles are already gone. An object that knows its own state is simpler, and its scope shows how long the snapshot lives.

The destructor must not weaken anything, so it expects the destroy call to succeed. The tests that checked this result keep the check, and the three that ignored it gain it. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it needs to return from a void function. For the same reason the constructor does not assert; each test asserts valid() itself and stops there if the set is missing.

An explicit destroy() is needed for a test that ends one snapshot while another lives. It stores INVALID_HANDLE_VALUE in set_ before it makes the call, so the destructor sees an invalid object and does not destroy the handle twice. Copying is deleted, since two owners of one handle would do exactly that.

Path collection moves into the class as paths(), because it needs both the handle and the class GUID. The old helper always passed kTestClass, so it could not read a set of any other class. interfaceRecord becomes a free function in front of the class, and the tests that call it by its plain name still compile unchanged.

In paths() the size query is now checked: it must fail with ERROR_INSUFFICIENT_BUFFER, as the size_query case of the detail tests already requires. If required is smaller than the detail structure, the function records a failure and returns what it has. With required at 0, the old code reaches the write through an empty vector, while the new code reports a size of 0 and stops. A path of 70 characters needs 4 + 70 + 1 = 75 bytes, which is well above the limit on either word size, so a correct answer takes the same route as before.

The tests of the record size and of the detail call make the SetupDi calls directly, because those calls are what they examine. I leave their bodies alone and take the raw value from handle() into the existing name set. Only the opening and the end of each of these tests change, and the comment about the unchecked result goes away because it would no longer be true.

With an owner, holding two sets at once is easy, and that is worth pinning down. One new test creates memberPath(2), a member of the other class and memberPath(1), then takes a snapshot of each class. The first must list 2 and then 1, the second only the other path. The live count must be two higher than at the start, then one higher after the first set is destroyed, and the second set must still list its member.

This needs the other class as a GUID, not only as text. kOtherClass carries the same value as kOtherClassText and differs from kTestClass only in its last byte, 0xF2 against 0xF1. A comparison that ignored the end of the GUID would mix the two lists, and both expectations would then fail.

The other case is two moments of one class. In the test that removes member 1 after the snapshot, member 2 is added after it as well. The early snapshot still lists memberPath(1), and I add a later one that must list memberPath(2) alone. Together they show that a set is fixed when it is created and that a new one reflects the present devices. These expectations follow from the creation-order and removal rules in tarvex_device.h, so I expect them to pass without any change outside the tests.

@@ -27,6 +27,8 @@
 // Differs from kTestClassText only in its last digit, so members of this class must stay out of
 // snapshots of kTestClass.
 constexpr const char* kOtherClassText = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F2}";
+// The same value in binary, for a snapshot of the other class.
+constexpr GUID kOtherClass = {0x0F1E2D3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF2}};
 // The only flag combination SetupDiGetClassDevsA accepts here;
 // ListsOnlyPresentInterfaceMembersOfOneClass refuses every other value it tries.
 constexpr DWORD kPresentInterfaces = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
@@ -46,9 +48,79 @@
            "#{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f1}";
 }
 
+// A zeroed record whose cbSize is this build's size; enumeration refuses any other size.
+SP_DEVICE_INTERFACE_DATA interfaceRecord() {
+    SP_DEVICE_INTERFACE_DATA record{};
+    record.cbSize = kInterfaceDataSize;
+    return record;
+}
+
+// The device info set of one interface class, created and destroyed with the object. An ASSERT
+// that ends a test early still destroys the set, so TearDown reports no leak on top of the check
+// that failed.
+class Snapshot {
+public:
+    explicit Snapshot(const GUID& interfaceClass)
+        : class_(interfaceClass),
+          set_(SetupDiGetClassDevsA(&class_, nullptr, nullptr, kPresentInterfaces)) {}
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot() {
+        if (valid()) {
+            EXPECT_TRUE(destroy());
+        }
+    }
+
+    // False when the set could not be created or is already destroyed.
+    bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+    // For tests that make the SetupDi calls themselves.
+    HDEVINFO handle() const { return set_; }
+    // Ends the snapshot before its scope does; the destructor then leaves the handle alone.
+    BOOL destroy() {
+        HDEVINFO set = set_;
+        set_ = INVALID_HANDLE_VALUE;
+        return SetupDiDestroyDeviceInfoList(set);
+    }
+
+    // The device paths that the snapshot enumerates.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> found;
+        SP_DEVICE_INTERFACE_DATA record = interfaceRecord();
+        // Asks for index 0, 1, 2 and so on until the call fails, overwriting the same record.
+        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set_, nullptr, &class_, i, &record); ++i) {
+            DWORD required = 0;
+            // The size query: it fails by design and fills in the bytes the detail needs.
+            EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set_, &record, nullptr, 0, &required, nullptr));
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+            // Without room for the fixed part, writing cbSize below would leave the buffer.
+            if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+                ADD_FAILURE() << "member " << i << " reports a detail size of " << required;
+                return found;
+            }
+            std::vector<unsigned char> storage(required);
+            auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(storage.data());
+            // cbSize is the fixed record size, not the buffer length; a buffer-sized value is
+            // refused with ERROR_INVALID_USER_BUFFER.
+            detail->cbSize = kDetailDataSize;
+            EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set_, &record, detail, required, nullptr, nullptr));
+            // The path starts at the DevicePath offset and is read up to its terminator.
+            found.emplace_back(reinterpret_cast<const char*>(storage.data()) +
+                               offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath));
+        }
+        // The loop must have ended because the members ran out; a failure for any other reason
+        // leaves a different error here.
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+        return found;
+    }
+
+private:
+    GUID class_;
+    HDEVINFO set_;
+};
+
 // Counts library loads and live device info sets before each test and checks in TearDown that both
 // are back where they were, so every test must free each module it loads and destroy each set it
-// creates.
+// creates; a Snapshot destroys its own.
 class PlatformSetupApi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,40 +145,6 @@
         EXPECT_EQ(tarvex_device_create(&desc, &id), 0u) << path;
         devices_.push_back(id);
         return id;
-    }
-
-    // A zeroed record whose cbSize is this build's size; enumeration refuses any other size.
-    static SP_DEVICE_INTERFACE_DATA interfaceRecord() {
-        SP_DEVICE_INTERFACE_DATA record{};
-        record.cbSize = kInterfaceDataSize;
-        return record;
-    }
-
-    // The device paths that a snapshot enumerates.
-    static std::vector<std::string> enumeratedPaths(HDEVINFO set) {
-        std::vector<std::string> paths;
-        SP_DEVICE_INTERFACE_DATA record = interfaceRecord();
-        // Asks for index 0, 1, 2 and so on until the call fails, reusing and overwriting the same
-        // record on each pass.
-        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kTestClass, i, &record); ++i) {
-            DWORD required = 0;
-            // The size query: with no buffer, only required is filled with the bytes the detail
-            // needs.
-            SetupDiGetDeviceInterfaceDetailA(set, &record, nullptr, 0, &required, nullptr);
-            std::vector<unsigned char> storage(required);
-            auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(storage.data());
-            // cbSize is the fixed record size, not the buffer length; a buffer-sized value is
-            // refused with ERROR_INVALID_USER_BUFFER.
-            detail->cbSize = kDetailDataSize;
-            EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &record, detail, required, nullptr, nullptr));
-            // The path starts at the DevicePath offset and is read up to its terminator.
-            paths.emplace_back(reinterpret_cast<const char*>(storage.data()) +
-                               offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath));
-        }
-        // The loop must have ended because the members ran out; a failure for any other reason
-        // leaves a different error here.
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-        return paths;
     }
 
     std::vector<uint32_t> devices_;
@@ -241,33 +279,55 @@
     // Removed before SetupDiGetClassDevsA, so member 2 is never in the snapshot.
     tarvex_device_remove(removed);
 
-    HDEVINFO set = SetupDiGetClassDevsA(&kTestClass, nullptr, nullptr, kPresentInterfaces);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(enumeratedPaths(set), (std::vector<std::string>{memberPath(3), memberPath(1)}));
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    Snapshot snapshot(kTestClass);
+    ASSERT_TRUE(snapshot.valid());
+    EXPECT_EQ(snapshot.paths(), (std::vector<std::string>{memberPath(3), memberPath(1)}));
+}
+
+TEST_F(PlatformSetupApi, SnapshotsOfTwoClassesAreIndependent) {
+    const std::string otherPath = "\\\\?\\root#other#0000";
+    addMember(memberPath(2));
+    addMember(otherPath, kOtherClassText);
+    addMember(memberPath(1));
+
+    Snapshot members(kTestClass);
+    ASSERT_TRUE(members.valid());
+    Snapshot others(kOtherClass);
+    ASSERT_TRUE(others.valid());
+    EXPECT_EQ(liveDeviceInfoSets(), setsBefore_ + 2);
+    EXPECT_EQ(members.paths(), (std::vector<std::string>{memberPath(2), memberPath(1)}));
+    EXPECT_EQ(others.paths(), std::vector<std::string>{otherPath});
+
+    // Destroying one set takes nothing from the other.
+    EXPECT_TRUE(members.destroy());
+    EXPECT_EQ(liveDeviceInfoSets(), setsBefore_ + 1);
+    EXPECT_EQ(others.paths(), std::vector<std::string>{otherPath});
 }
 
 TEST_F(PlatformSetupApi, EmptyClassGivesAnEmptySet) {
-    HDEVINFO set = SetupDiGetClassDevsA(&kTestClass, nullptr, nullptr, kPresentInterfaces);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    Snapshot snapshot(kTestClass);
+    ASSERT_TRUE(snapshot.valid());
     SP_DEVICE_INTERFACE_DATA record = interfaceRecord();
     // With no members even index 0 fails, and with ERROR_NO_MORE_ITEMS rather than a parameter
     // error.
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kTestClass, 0, &record));
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(snapshot.handle(), nullptr, &kTestClass, 0, &record));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST_F(PlatformSetupApi, MemberRemovedAfterTheSnapshotStillEnumeratesButDoesNotOpen) {
     uint32_t id = addMember(memberPath(1));
-    HDEVINFO set = SetupDiGetClassDevsA(&kTestClass, nullptr, nullptr, kPresentInterfaces);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    Snapshot snapshot(kTestClass);
+    ASSERT_TRUE(snapshot.valid());
     // Plugged in after the snapshot: not in it.
     addMember(memberPath(2));
     // Removing member 1 after the snapshot still leaves its path in the set, as the next check
     // shows.
     tarvex_device_remove(id);
-    EXPECT_EQ(enumeratedPaths(set), std::vector<std::string>{memberPath(1)});
+    EXPECT_EQ(snapshot.paths(), std::vector<std::string>{memberPath(1)});
+    // A snapshot taken now sees both changes.
+    Snapshot later(kTestClass);
+    ASSERT_TRUE(later.valid());
+    EXPECT_EQ(later.paths(), std::vector<std::string>{memberPath(2)});
     std::string path = memberPath(1) + "\\0";
     // Share mode 3 is read and write sharing. The open fails because the device behind the path is
     // gone, even though the snapshot still lists it.
@@ -275,7 +335,6 @@
                           FILE_FLAG_OVERLAPPED, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST_F(PlatformSetupApi, ListsOnlyPresentInterfaceMembersOfOneClass) {
@@ -293,7 +352,9 @@
 
 TEST_F(PlatformSetupApi, InterfaceRecordMustCarryTheSizeOfTheBuild) {
     addMember(memberPath(1));
-    HDEVINFO set = SetupDiGetClassDevsA(&kTestClass, nullptr, nullptr, kPresentInterfaces);
+    Snapshot snapshot(kTestClass);
+    ASSERT_TRUE(snapshot.valid());
+    HDEVINFO set = snapshot.handle();
     // 0, the size for the other word size (28 + 32 - 32 = 28 on a 64-bit build, 32 on a 32-bit
     // one), four bytes over, and the largest DWORD.
     const DWORD otherSizes[] = {0, 28 + 32 - kInterfaceDataSize, kInterfaceDataSize + 4, 0xFFFFFFFF};
@@ -315,8 +376,6 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kTestClass, 0xFFFFFFFF, &record));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    // The result goes unchecked here, but TearDown still requires the set count to come back.
-    SetupDiDestroyDeviceInfoList(set);
 }
 
 // The detail call: the size query, a buffer too small, a wrong size field and
@@ -339,7 +398,9 @@
     const DetailCase& call = GetParam();
     std::string path = memberPath(7);
     addMember(path);
-    HDEVINFO set = SetupDiGetClassDevsA(&kTestClass, nullptr, nullptr, kPresentInterfaces);
+    Snapshot snapshot(kTestClass);
+    ASSERT_TRUE(snapshot.valid());
+    HDEVINFO set = snapshot.handle();
     SP_DEVICE_INTERFACE_DATA record = interfaceRecord();
     ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kTestClass, 0, &record));
 
@@ -374,7 +435,6 @@
         // A failed call must not have begun copying the path.
         EXPECT_EQ(static_cast<unsigned char>(copied[0]), 0xCC);
     }
-    SetupDiDestroyDeviceInfoList(set);
 }
 
 // size_field_of_other_word_size uses 13 - kDetailDataSize: 5 on a 64-bit build, 8 on a 32-bit one.
@@ -393,7 +453,9 @@
 
 TEST_F(PlatformSetupApi, DetailWithoutABufferButWithASizeIsABadBuffer) {
     addMember(memberPath(1));
-    HDEVINFO set = SetupDiGetClassDevsA(&kTestClass, nullptr, nullptr, kPresentInterfaces);
+    Snapshot snapshot(kTestClass);
+    ASSERT_TRUE(snapshot.valid());
+    HDEVINFO set = snapshot.handle();
     SP_DEVICE_INTERFACE_DATA record = interfaceRecord();
     ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kTestClass, 0, &record));
     DWORD required = 0;
@@ -405,7 +467,6 @@
     // Even a pure size query fails, with ERROR_INVALID_PARAMETER, for such a record.
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &blank, nullptr, 0, &required, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(PlatformSetupApi, DestroyedOrForeignSetsAreRefused) {
